Replacing a file whose name is close to the 255-byte limit common on file systems fails, although the name itself is valid, because the temporary name beside it is longer still. Such files should be replaceable too, with shorter names treated as today.

The loop that picks a temporary name appends ".vltmp" and the attempt number to the whole of `target`. That suffix takes 7 bytes for attempt 0 and 9 bytes for attempt 999. Most file systems accept at most 255 bytes for one directory entry, so a target whose name is valid by itself can produce a temporary name that is not. The temporary file then probably cannot be opened, and the replacement fails before the target is touched. The formatter and the executable writer both save through this path, so a user with a long file name can neither format in place nor build to that name.

I keep the temporary file in the target's directory, because the comment above the loop explains that the rename must stay on one file system. Only the last path component has to shrink, so `temporary_stem` finds where that component starts and cuts it to 246 bytes, which leaves room for the longest suffix. A backslash separates directories on Windows but is an ordinary name character elsewhere, hence the conditional separator set. Using a fixed short name for every target would be simpler, but it would needlessly change the temporary names of ordinary files.

With a name of 250 ASCII letters, the present code forms a 257-byte temporary name; the new code forms one of 253 bytes. Paths are UTF-8, so the cut must not split a character. For one ASCII letter followed by 83 three-byte characters, also 250 bytes, byte 246 is inside a character, so the stem backs up to 244 bytes and the first temporary name has 251. A name of 246 bytes or fewer gives the same temporary name as now.

Shortening brings one new case: a long target that itself ends in something like ".vltmp0" can equal its own candidate name. If the target does not exist yet, `vl_platform_path_taken` would not rule that candidate out, so the loop also compares it with `target`. A test should replace a file with a 250-byte name, check the new contents and check that no temporary file remains, then do the same with multi-byte characters across the cut.

@@ -46,6 +46,24 @@
     ok = std::fflush(file.get()) == 0 && ok;
     if (ok && sync == Sync::yes) ok = vl_platform_file_sync(file.get());
     return std::fclose(file.release()) == 0 && ok;
+}
+
+// What a temporary name beside `target` starts with: the target itself, its
+// last component cut where the suffix (".vltmp999" at most) would take it past
+// the 255 bytes that file systems commonly allow.  No UTF-8 sequence is split.
+std::string temporary_stem(const std::string& target) {
+#if defined(_WIN32)
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    constexpr size_t LONGEST = 255 - (sizeof ".vltmp999" - 1);
+    size_t slash = target.find_last_of(separators);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start <= LONGEST) return target;
+    size_t end = start + LONGEST;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) end--;
+    return target.substr(0, end);
 }
 
 }  // namespace
@@ -174,10 +192,11 @@
     }
 
     // A name beside the target, so that the final rename stays on one file system.
+    const std::string stem = temporary_stem(target);
     std::string temporary;
     for (int attempt = 0;; attempt++) {
-        temporary = target + ".vltmp" + std::to_string(attempt);
-        if (!vl_platform_path_taken(temporary.c_str())) break;
+        temporary = stem + ".vltmp" + std::to_string(attempt);
+        if (temporary != target && !vl_platform_path_taken(temporary.c_str())) break;
         if (attempt == 999) return VL_REPLACE_FAILED;
     }
     auto discard = [&](VlReplaceResult why) {
